The state dump tests are harder to read than what they check. Each lookup by path spells out the JSON pointer construction, so the path and the expected value sit behind boilerplate. Both tests allocate the escape state on the heap for no benefit, and the fresh-game test creates a state only to hand it over for filling and never looks at it again. Tidy this up so that each check reads as a path and a value, and the setup holds only what the test needs. Every existing check and expected value must stay.

The checks in TablesAndShapes that go by path all have the form `j.at(json::json_pointer("..."))`, five times in a row. The useful parts of such a line are the path and the expected value, and the wrapper around them is longer than some of the values it guards. The loop at the end of the second test builds the same pointer again, once for `contains`, once for the comparison and once for `is_number`. None of this is wrong, but a reader has to look past it on every line, and anyone adding a check has to copy it.

The setup has a similar problem. `dump_of_fresh_game` takes an `EscapeState&`, fills it and returns the dump. TablesAndShapes therefore allocates a state, passes `*s`, and from then on works on `j`. The reference parameter suggests that the caller wants the filled state, and the comment above the function says the same, yet the only result used is the returned JSON. The state is an implementation detail of producing the dump, so it belongs inside that function.

The heap allocation does not earn its place either. `EscapeState` keeps its stage records in a `std::vector`, so those records already live on the heap, and what remains in the object is seven inventory slots and one `pu_commonVars`. That is small enough for an ordinary local variable. With a local in both places, `std::make_unique` goes away, and the include of `<memory>` goes with it. The file uses `std::pair` for its table of cases, which is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the lookups I want one small function, `value_at`, which takes the dump and a path and returns the value found there. It calls the same `at` with the same `json::json_pointer`, so a path that does not exist still throws exactly as it does now. Returning a `const json&` avoids copying a subtree for each check. The reference points into the dump passed in, and both tests keep that dump in a named `const json j` until they end, so it cannot dangle in these uses.

I considered going further and turning the fresh-game checks into a table like `cases`, with one loop over it. I decide against that because those checks are not uniform: one tests for null, one compares floats with `EXPECT_FLOAT_EQ`, and one compares a whole array. All but the `zoom_scale` one also carry a comment explaining their value, such as why stage 0 input 6 is the first null answer. Separate statements suit that better. A shared test fixture is also more than is needed, since the two tests start from different states: one is initialised and filled from the stage tables, while the other is default constructed and then modified.

In NoneIsMinusOneAndFieldsKeepTheirNames the writes already use a reference for the long action path, `actsVars& a`, but not for the other repeated targets. Three writes go through `pu_comvs`, and two go through `pu_escvs[1].inputsvs[19]`. I give those two records references in the same style, so that each index is written once per record. The single writes to `pu_itemtblvs[6]`, `itemsvs[19]` and `act_roomNo` stay direct, because a reference used once only adds a line.

Two examples show that the results stay the same. For `/pu_escvs/1/zoom_x/9` the present line constructs the pointer, calls `at` and compares the value with 255, and `value_at(j, "/pu_escvs/1/zoom_x/9")` performs the same call and the same comparison. For `/pu_escvs/1/inputsvs/19/button_initial_y` the test writes 12.5f through the full chain today, and it will write the same value to the same element through the reference. The dump therefore holds 12.5 there in both versions.

The order of work in the loop matters. The `ASSERT_TRUE` on `contains` must stay ahead of the lookup, because a missing path should end the test with a readable failure and not with an exception from `at`. I take the looked-up value into a local only after that assertion, then run `EXPECT_EQ` and `is_number` on it. The comment about ending the test before `at()` would throw stays accurate, since `value_at` still goes through `at()`. The assertion also has to remain in the test body: inside a helper function it would only return from the helper, and the loop would carry on.

Moving the state into `dump_of_fresh_game` is safe with respect to lifetime. `to_json` returns a `nlohmann::json` by value, and that object owns its numbers and strings, so nothing in it refers to the state that is destroyed on return. The initialisation order must not change, because `write_stage_tables` sets only its own entries on top of the start values. The comment that explains this stays, while its opening sentence about the caller's state has to be rewritten because it would no longer be true.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to read. The things to verify are that each path and expected value carries over unchanged, that the float comparison still uses `get<float>()`, and that the null check still calls `is_null()`. The size checks that follow use plain keys rather than pointers, so they gain little from the helper and I leave them alone.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 #include "game/core/stage_tables.hpp"
 
@@ -13,9 +13,15 @@
 
 using nlohmann::json;
 
-// Fills the caller's state in place and returns its dump. write_stage_tables sets only its own
+// The value at a JSON pointer path of the dump; a missing path throws. The result refers into j.
+const json& value_at(const json& j, const char* pointer) {
+  return j.at(json::json_pointer(pointer));
+}
+
+// The dump of a state as a new game starts with it. write_stage_tables sets only its own
 // entries, so it runs last, on top of the start values from pu_esc_init_escvs.
-json dump_of_fresh_game(EscapeState& s) {
+json dump_of_fresh_game() {
+  EscapeState s;
   s.pu_esc_init_inputButton();
   s.pu_esc_init_escvs();
   s.pu_esc_init_itemtblvs();
@@ -24,18 +30,17 @@
 }
 
 TEST(StateJson, TablesAndShapes) {
-  auto s = std::make_unique<EscapeState>();
-  const json j = dump_of_fresh_game(*s);
+  const json j = dump_of_fresh_game();
 
   // Two digits per button: 01 for buttons 0, 4, 6 and 8, and 00 for the other six.
-  EXPECT_EQ(j.at(json::json_pointer("/pu_escvs/2/inputsvs/3/ans")), "01000000010001000100");
+  EXPECT_EQ(value_at(j, "/pu_escvs/2/inputsvs/3/ans"), "01000000010001000100");
   // A float position, so 255 must come out as it is and not as the -1 that the int8 fields give.
-  EXPECT_EQ(j.at(json::json_pointer("/pu_escvs/1/zoom_x/9")), 255);
+  EXPECT_EQ(value_at(j, "/pu_escvs/1/zoom_x/9"), 255);
   // Room 0 is a wall: back to (0 + 3) % 4 = 3, on to (0 + 1) % 4 = 1.
-  EXPECT_EQ(j.at(json::json_pointer("/pu_escvs/0/roomsvs/0/arrow")), json({-1, -1, 3, 1}));
+  EXPECT_EQ(value_at(j, "/pu_escvs/0/roomsvs/0/arrow"), json({-1, -1, 3, 1}));
   // Stage 0 has answers for inputs 0 to 5, so 6 is the first whose empty string must become null.
-  EXPECT_TRUE(j.at(json::json_pointer("/pu_escvs/0/inputsvs/6/ans")).is_null());
-  EXPECT_FLOAT_EQ(j.at(json::json_pointer("/pu_escvs/1/zoom_scale/6")).get<float>(), 3.7f);
+  EXPECT_TRUE(value_at(j, "/pu_escvs/0/inputsvs/6/ans").is_null());
+  EXPECT_FLOAT_EQ(value_at(j, "/pu_escvs/1/zoom_scale/6").get<float>(), 3.7f);
 
   EXPECT_EQ(j.at("pu_escvs").size(), 3u);
   EXPECT_EQ(j.at("pu_itemtblvs").size(), 7u);
@@ -49,25 +54,27 @@
 }
 
 TEST(StateJson, NoneIsMinusOneAndFieldsKeepTheirNames) {
-  auto s = std::make_unique<EscapeState>();
+  EscapeState s;
+  pu_commonVars& c = s.pu_comvs;
   // 255 wraps to -1 in a signed byte, and the dump must show the signed value.
-  s->pu_comvs.actv_zoom_itemNo = as_int8(255);
-  s->pu_comvs.last_click_clickNo = 7;
-  s->pu_comvs.itemtbl_chip_Col_Height = as_int8(255);
-  s->pu_itemtblvs[6].sts = as_int8(255);
+  c.actv_zoom_itemNo = as_int8(255);
+  c.last_click_clickNo = 7;
+  c.itemtbl_chip_Col_Height = as_int8(255);
+  s.pu_itemtblvs[6].sts = as_int8(255);
   // Indexes 49, 19 and 6 are the last of their arrays, so a dump that stops short fails here.
-  actsVars& a = s->pu_escvs[2].actsvs[49];
+  actsVars& a = s.pu_escvs[2].actsvs[49];
   a.sts = as_int8(255);
   a.sub_sts_tmp = 5;
   // Bit 9 gives 512, which a dump narrowed to one byte would lose.
   a.click_bit_sts = 1 << 9;
   a.height = -1.0f;
   a.chip_Col_Width = as_int8(255);
-  s->pu_escvs[0].itemsvs[19].itemtbl_no = as_int8(255);
-  s->pu_escvs[1].inputsvs[19].button_chip_Col_Height = as_int8(255);
-  s->pu_escvs[1].inputsvs[19].button_initial_y = 12.5f;
-  s->pu_escvs[1].act_roomNo = 4;
-  const json j = to_json(*s);
+  s.pu_escvs[0].itemsvs[19].itemtbl_no = as_int8(255);
+  inputsVars& in = s.pu_escvs[1].inputsvs[19];
+  in.button_chip_Col_Height = as_int8(255);
+  in.button_initial_y = 12.5f;
+  s.pu_escvs[1].act_roomNo = 4;
+  const json j = to_json(s);
 
   const std::pair<const char*, json> cases[] = {
       {"/pu_comvs/actv_zoom_itemNo", -1},
@@ -88,8 +95,9 @@
     SCOPED_TRACE(pointer);
     // A missing path ends the test here, before at() would throw on it.
     ASSERT_TRUE(j.contains(json::json_pointer(pointer)));
-    EXPECT_EQ(j.at(json::json_pointer(pointer)), expected);
-    EXPECT_TRUE(j.at(json::json_pointer(pointer)).is_number());
+    const json& actual = value_at(j, pointer);
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(actual.is_number());
   }
 }
 
